Push buttons, check boxes and radio buttons hide caller mistakes. BM_SETCHECK with a number that is no check state of the button clears the check mark. BM_SETSTYLE records a button type that the existing widget cannot serve, so the style and the control disagree. Creating a button with an undefined type number quietly gives a push button.

Please leave the check state or the type as it was in the first two cases and still give a push button in the third. Each case should produce a warning with the offending number, and for an existing button also its id and text.

Three requests to a button go wrong without any sign today, and they share one cause: a number from the caller is used without asking whether this button can honour it. BM_SETCHECK ends in `setChecked(wparam == BST_CHECKED)`, so whatever reaches that line and is not 1 counts as "unchecked". BM_SETSTYLE copies the low word of `wparam` into `h->style`, whatever type it names. `Ui_create_button` sends every type it does not list to its `default` branch, which makes a push button.

The check state is the most harmful of the three because it destroys information. Take a checked radio button that receives BM_SETCHECK with 2, which is BST_INDETERMINATE and means nothing for a radio button. The present comparison gives false, the button is unchecked and the message returns 0. A check box that receives -1 from a failed lookup is cleared in the same way. The caller learns nothing, since 0 is also the answer to a valid request.

With the new lines the number is first compared with `highest_check()`. That is BST_UNCHECKED for a button that is not checkable, BST_INDETERMINATE for a check box and BST_CHECKED otherwise. For the radio button 2 is greater than 1, so `setChecked` is not called and the button stays checked. A radio button with id 1004 and the text Loop gives the warning: Button 1004 "Loop": BM_SETCHECK 2 ignored, the highest state of this button is 1. The value is printed as a signed number, so the -1 appears as -1 and not as a twenty-digit number.

I considered clamping the number to the highest state instead, so that 2 would check the radio button. That replaces one guess about the caller's intention with another, and a stray -1 would then set a check mark that nobody asked for. Keeping the state that the button has is the outcome that loses least. The return value stays 0, because callers may already rely on it and a new error code would probably go unread.

A push button needs some care here. BM_SETCHECK has no effect on it today because of the `isCheckable()` test, and that remains so. Sending it BST_UNCHECKED is harmless and stays silent, which matters for code that clears a whole range of controls. `CWnd` offers `CheckRadioButton` over a range of ids, and such a range could include other buttons. Only a request to check a push button is reported.

For BM_SETSTYLE the trouble is that the Qt widget is chosen once, when the button is created, and the message does not exchange it. Suppose a radio button has the style 0x50000009 and receives BM_SETSTYLE with 0x3, BS_AUTOCHECKBOX. At present the record becomes 0x50000003 while the widget is still a `QRadioButton`. Any code that decides by the type in the style then treats the control as something it is not.

Under the new lines `takes_type` compares the kind of the requested type with the kind that the widget's `Base` stands for. In the example it reports type 3 as ignored and keeps type 9, so the style stays 0x50000009. Only the type is held back: with 0x1003 the BS_PUSHLIKE bit is still taken and the result is 0x50001009. Refusing the whole word would be simpler, but it would drop bits that the widget has no quarrel with. Replacing the widget in place is not a realistic alternative, since the window record lives inside it.

The comparison must not be too strict. A change from BS_PUSHBUTTON to BS_DEFPUSHBUTTON, or from BS_CHECKBOX to BS_AUTO3STATE, stays within one kind and passes as before. BS_OWNERDRAW is accepted for all three widgets, because the parent then does the painting, and a program may well switch a check box to owner drawing after it is created. I compare with `Base` rather than with the current style, so such a check box can also go back to its old type later.

`Ui_create_button` and `takes_type` have to agree on which type belongs to which widget. I therefore move the grouping of the BS_ values into `button_kind` and let the factory switch on its result. Two separate lists could drift apart, and the message would then refuse a type that the factory accepts. `button_kind` names the push types explicitly, which leaves `Unknown` for numbers such as 8 or 0xC that have no BS_ constant here.

For such a number the factory still returns a push button. Returning null would probably make the creation of the window fail, and a dialog that opens today might no longer open because of one odd control. A warning with the type number is enough to find the template entry. It carries no id or text, since the factory receives only the style and the parent. When BM_SETSTYLE brings an unknown number, it is refused like any other type that does not fit.

The reports go through `qWarning`, which comes with the Qt library already in use and needs only `<QtGlobal>`. `button_label` puts the id and the text in front, because a program has many buttons and a bare message number would not say which one is meant. The text goes through `Ui_qtext` and then to UTF-8, which is what the `%s` of `qWarning` expects. The comment above the factory also has to change, since it speaks of a default branch for owner-drawn buttons that no longer exists.

Tests should pin down the state as well as the warning. A checked radio button that gets 2 and a checked check box that gets 3 must both stay checked, while 0 and 1 work without a warning. A radio button that gets type 3 must keep type 9 and its high word, and the same button must accept BS_OWNERDRAW. A button created with type 0xC must still be a push button. A Qt message handler installed by the test can capture the warnings and check the id and the number in them.

@@ -5,12 +5,40 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
 #include <algorithm>
 #include <type_traits>
 #include <vector>
 
 namespace
 {
+// The widget that a button type needs. Unknown stands for a number that no BS_ type has.
+enum class EButtonKind { Push, Check, Radio, Group, Unknown };
+
+EButtonKind button_kind(DWORD style)
+{
+    switch (style & BS_TYPEMASK)
+    {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+    case BS_OWNERDRAW: return EButtonKind::Push;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE: return EButtonKind::Check;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON: return EButtonKind::Radio;
+    case BS_GROUPBOX: return EButtonKind::Group;
+    default: return EButtonKind::Unknown;
+    }
+}
+
+// Names the button in a warning, by its id and its text.
+QByteArray button_label(HWND h)
+{
+    return "Button " + QByteArray::number(h->id) + " \"" + Ui_qtext(h->text.c_str()).toUtf8() + "\"";
+}
+
 // Translates both ways: window messages become calls on the Qt button, and Qt's click becomes
 // BN_CLICKED for the parent. The check state lives in the Qt widget, the style in the window
 // record, where painting and clicks read it anew each time.
@@ -50,7 +78,13 @@
             }
             // setChecked does not emit clicked, so setting the state by message sends the parent
             // no BN_CLICKED. BM_CLICK does, as click() emits it.
-            if (this->isCheckable())
+            if (wparam > highest_check())
+            {
+                // Not taken for BST_UNCHECKED, which would lose the state that the button has.
+                qWarning("%s: BM_SETCHECK %lld ignored, the highest state of this button is %u",
+                         button_label(h).constData(), static_cast<long long>(wparam), highest_check());
+            }
+            else if (this->isCheckable())
                 this->setChecked(wparam == BST_CHECKED);
             return 0;
         case BM_GETSTATE:
@@ -59,6 +93,14 @@
         case BM_SETSTATE: this->setDown(wparam != 0); return 0;
         case BM_CLICK: this->click(); return 0;
         case BM_SETSTYLE:
+            // The widget stays, so a type that needs another one is left out; the other bits
+            // are taken.
+            if (!takes_type(static_cast<DWORD>(wparam)))
+            {
+                qWarning("%s: BM_SETSTYLE type %u ignored, the button keeps type %u", button_label(h).constData(),
+                         static_cast<UINT>(wparam & BS_TYPEMASK), static_cast<UINT>(h->style & BS_TYPEMASK));
+                wparam = (wparam & ~static_cast<WPARAM>(BS_TYPEMASK)) | (h->style & BS_TYPEMASK);
+            }
             // Replaces the low word only; the high word holds the WS_ bits, among them WS_GROUP,
             // which clicked() needs.
             h->style = (h->style & ~0xFFFFu) | static_cast<DWORD>(wparam & 0xFFFF);
@@ -93,6 +135,25 @@
     }
 
 private:
+    // The highest BST_ check state that the button can take; a push button has only
+    // BST_UNCHECKED.
+    UINT highest_check() const
+    {
+        if (!this->isCheckable())
+            return BST_UNCHECKED;
+        return std::is_same_v<Base, QCheckBox> ? BST_INDETERMINATE : BST_CHECKED;
+    }
+
+    // Whether this widget can serve the button type. Each of them can be owner-drawn, as the
+    // parent then paints it.
+    static bool takes_type(DWORD style)
+    {
+        constexpr EButtonKind own = std::is_same_v<Base, QCheckBox>      ? EButtonKind::Check
+                                    : std::is_same_v<Base, QRadioButton> ? EButtonKind::Radio
+                                                                         : EButtonKind::Push;
+        return (style & BS_TYPEMASK) == BS_OWNERDRAW || button_kind(style) == own;
+    }
+
     void clicked()
     {
         HWND h = this->Hwnd();
@@ -156,24 +217,26 @@
 };
 }  // namespace
 
-// The type is read once, to choose the widget; a later BM_SETSTYLE does not exchange it.
-// Owner-drawn buttons take the default branch, as Paint_class tells them apart by style.
+// The type is read once, to choose the widget; a later BM_SETSTYLE does not exchange it and
+// leaves out a type that needs another one. Owner-drawn buttons are made as push buttons, as
+// Paint_class tells them apart by style.
 IWindowWidget* Ui_create_button(DWORD style, QWidget* parent)
 {
-    switch (style & BS_TYPEMASK)
-    {
-    case BS_CHECKBOX:
-    case BS_AUTOCHECKBOX:
-    case BS_3STATE:
-    case BS_AUTO3STATE:
+    switch (button_kind(style))
+    {
+    case EButtonKind::Check:
     {
         auto* w = new TButtonWidget<QCheckBox>(parent);
         w->setCheckable(true);
         return w;
     }
-    case BS_RADIOBUTTON:
-    case BS_AUTORADIOBUTTON: return new TButtonWidget<QRadioButton>(parent);
-    case BS_GROUPBOX: return new CGroupWidget(parent);
-    default: return new TButtonWidget<QPushButton>(parent);
-    }
+    case EButtonKind::Radio: return new TButtonWidget<QRadioButton>(parent);
+    case EButtonKind::Group: return new CGroupWidget(parent);
+    case EButtonKind::Unknown:
+        // One odd control should not keep its dialog from opening.
+        qWarning("Button type %u is unknown, a push button is made instead", static_cast<UINT>(style & BS_TYPEMASK));
+        break;
+    case EButtonKind::Push: break;
+    }
+    return new TButtonWidget<QPushButton>(parent);
 }
